A candle pattern name that finds no free place in the column at its box's left edge is left out, even when there is room beside that column. Such a name should also be tried ending at the box's right edge, so that crowded charts keep more pattern names. Names that fit at the left edge should still prefer it.

A name gets exactly one column today: x is m.LabelX clamped into the room, and the search only moves the name up or down from there. It tries the box's own side first and then the other side, both at the same x. When both searches come back empty, the two lines are cleared and the box stands without a name. A pattern name is often wider than its box, so it runs out to the right, and a label standing there can block the whole column although the space to the left is free.

Take a room from 0 to 300, a box with Left 100 and Right 130, LabelX 100, a name 60 pixels wide, and a label covering columns 140 to 200 over the full height. The present lines give x = 100, so the name would span 100 to 160. It meets that label at every row and is dropped. Ending the name at the box's right edge gives x = 70 and a span of 70 to 130, which stays 10 pixels clear of the label, so with nothing else in the way and a small blank the name is placed. For a box with Left 10 and Right 40, the second column would start at -20, and the clamp brings it to 0.

I try both sides in the left column before I touch the second column. Trying the right-hand column straight after the own side would move names that today sit on the other side of their box, and I want the second column to serve only names that would otherwise be lost. Sliding x pixel by pixel would save a few more names, but they could drift away from their box, whereas the right edge still ties the name to it. The search lambda captures x by reference, so changing x is enough to repeat the same search, and the width is not measured again.

When both columns clamp to the same x, the second search repeats the first and finds nothing, which is harmless. A rescued name takes up space, so a label placed after it may have to move or give way. The stored LabelX must follow the final x, as the code after the search probably already does; I still have to check that. A test should pin down the example above with LabelX 70, a name that keeps the left column when only the other side of the box is free, and a name that is still dropped when both columns are full.

@@ -121,7 +121,9 @@
             m.Line2.clear();
             continue;
         }
-        const int x = std::clamp(m.LabelX, room.Left, room.Right - width);
+        // The column nearest to the one wanted that keeps the name inside the room.
+        const auto columnAt = [&](int left) { return std::clamp(left, room.Left, room.Right - width); };
+        int x = columnAt(m.LabelX);
         // From a first place, away from the box (down > 0, up < 0).
         const auto search = [&](int y, int direction) {
             return labels.FreeTop(x, width, height, y, direction, room, kLabelGap, name, blank);
@@ -129,8 +131,18 @@
         // Its own side of the box first (below a bullish box, above a bearish one),
         // then the other side.
         const bool bullish = m.Pattern.Direction == 1;
-        std::optional<int> chosen = search(top, bullish ? 1 : -1);
-        if (!chosen) chosen = bullish ? search(m.Top - 3 - height, -1) : search(m.Bottom + 5, 1);
+        const auto eitherSide = [&]() -> std::optional<int> {
+            const std::optional<int> own = search(top, bullish ? 1 : -1);
+            if (own) return own;
+            return bullish ? search(m.Top - 3 - height, -1) : search(m.Bottom + 5, 1);
+        };
+        std::optional<int> chosen = eitherSide();
+        if (!chosen) {
+            // No room in the column at the box's left edge: the name may end at its
+            // right edge instead, clear of what stands to the right of the box.
+            x = columnAt(m.Right - width);
+            chosen = eitherSide();
+        }
         if (!chosen) {
             m.Line1.clear();
             m.Line2.clear();
